Measured loudness is kept by song id, and the id is made from the relative path. Renaming a file or moving it within the music folder therefore loses its measurement, although the audio is the same, and the whole file is decoded and measured again. When a catalog write drops or replaces the entry of a measured file, songs stored by the end of that write for the same unchanged file, and still without a gain, should take over the measurement. That includes a stored "could not be measured". Reorganising a large library should not cost hours of repeated work.

The loudness measures live in the `measured` table, and `StoreMeasured` writes one row per song id together with the size and modification time of the file. The id comes from `SongIdFromRelativePath`, so it depends on where the file lies and not on what it contains. When a file is renamed, the scan probably reports the old id in `changes.gone` and a new song in `changes.read`.

`Store` treats these two as unrelated. It deletes each gone id from `songs`, and for each read song it deletes any old row under that id and inserts the new one. Nothing there looks at `measured`, so the measure stays attached to an id that no longer has a song. `NextUnmeasured` asks for songs without tag gains that have no `measured` row with the same id, size and modification time, and the renamed song fits that description.

Take a file on device 5 with inode 77, size 1000 and modification time 42, stored under id 11 with a measured gain of -6.5 dB and a peak of 0.98. It is renamed and gets id 22. Today `Store` deletes row 11 and inserts row 22. The test in `NextUnmeasured` looks for a measure with id 22, finds none and offers the song, so the loudness meter goes through the whole file to arrive at -6.5 and 0.98 again.

What the two songs share is the file itself. A rename within one filesystem keeps device, inode, size and modification time, and the `songs` table holds all four. I use these four values as the key, `FileKey`. Size and modification time alone would be weaker, because files unpacked together can share a timestamp and sometimes a size. Adding device and inode makes a false match very unlikely, since a reused inode would also need the same size and the same modification time.

One option is to look up the old owner with a query for every song read. I know of no index on device and inode, so that could mean a table scan per song, which is quadratic on a first scan. Instead I note the measure of each row just before it is deleted, found by id, and keep those in a map for the duration of the write. If the map is empty at the end, as on a first scan of an empty catalog, `PassOnMeasures` returns at once. Otherwise it makes a single pass over the songs that lack a gain.

That final pass reads the stored songs and not just `read`. `ScanFolderChanges` hands over songs in parts during a large scan, so the new path may be stored by an earlier call than the one that removes the old path. Matching only within the current `read` would miss those songs. Reading the table finds the new row in either case, as long as it exists by the end of the write that drops the old one.

I note measures for replaced rows as well as for gone ones. Suppose a.flac is renamed to b.flac after b.flac was renamed to c.flac. Then b's id is not gone but read again, and the measure that c needs sits under b's id until b is replaced. One lambda, `removeSong`, does the noting and the deleting for both loops, so neither kind of deletion can skip the first step.

The same case shows why the write has to be INSERT OR REPLACE. Say b has id 33 and an old measure for size 900, and the file from the earlier example, size 1000, now sits at b's path. An INSERT OR IGNORE could leave the size 900 row in place, and that row does not count for the new file. With REPLACE, id 33 gets size 1000, time 42, -6.5 and 0.98. A song that already has a matching measure is not selected in the first place, so a valid measure is not overwritten.

A row whose gain is NULL means that the file could not be measured, and the header promises that such a file is not tried again until it changes. A rename does not change the content, so I pass that row on as well. `Number` gives an empty optional for NULL and `BindNumber` stores it as NULL again, so the failure does not turn into a gain of 0 dB on the way.

`Song::inode` defaults to 0, so two songs that were never given a real identity would look like the same file whenever size and time also agree. `kSelectMeasured` therefore leaves out rows with inode 0. Where the identity does not match, for instance after a copy to another disk, the song is simply offered for measuring as it is today.

The pass runs after the loop over `changes.moved`, so it compares against the devices and inodes that this write has just set. It also runs before the generation is raised and before COMMIT, so the measures are stored or rolled back together with the songs. The map is local to `Store`, which means that the second attempt in `Apply` builds it afresh from whichever database it then uses.

Errors need some care, because `problem` is taken from the connection's last error after the statements have been finalized. `NoteMeasure` returns the result of `sqlite3_reset`, which repeats the error of a failed step and is SQLITE_OK after a row or after no row. `PassOnMeasures` checks that its SELECT ended with SQLITE_DONE, so an interrupt is not mistaken for the end of the table. It also finishes that SELECT before inserting, because the query reads the same table that the inserts write to.

Two pieces of SQL would otherwise exist twice. The condition for a song without a gain becomes `kSelectUnmeasured`, used by `NextUnmeasured` and by the new pass, so both agree on which songs need a measure. `NextUnmeasured` steps it once, which makes the former LIMIT 1 unnecessary. The insert into `measured` binds by position, so `StoreMeasured` and the pass share `InsertMeasured`. The table layout and the signatures in the header stay as they are.

A test should store a song with a real inode, measure it, then apply a change with its id in `gone` and a song with a new id and the same four values in `read`. `Find` on the new id should give the old gain and peak, and `NextUnmeasured` should return nothing. The same should hold when the new song is applied first and the old one dropped in a later call. Further cases are a failed measure, a stale measure under the new id, and a song with a different modification time or with inode 0, which must still be offered.

@@ -5,11 +5,14 @@
  * or words change, so readers can tell their index is old. If such a write fails for any reason
  * but an interrupt, the connection is given back, KeepInMemory is asked to take over, and the
  * write is tried once more. Measured loudness has its own table and counts only while a song's
- * size and modification time match.
+ * size and modification time match. When a song's row is deleted or replaced, its measure passes
+ * to the stored songs of the same file that have no gain, so a renamed file keeps it.
  */
 #include "library/catalog_store.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "library/sqlite_statement.h"
 
@@ -101,6 +104,21 @@
     " LEFT JOIN measured m ON m.id = songs.id AND m.size = songs.size AND m.modified = songs.modified"
     " WHERE listed_path = ? ORDER BY songs.id LIMIT 1";
 
+// The songs with neither a tag's gain nor a measure of their file as it is now. After the id come
+// the columns of a FileKey.
+constexpr const char* kSelectUnmeasured =
+    "SELECT id, device, inode, size, modified FROM songs"
+    " WHERE track_gain IS NULL AND album_gain IS NULL AND NOT EXISTS"
+    " (SELECT 1 FROM measured m WHERE m.id = songs.id AND m.size = songs.size"
+    " AND m.modified = songs.modified)";
+// The measure of one song, if it is still valid, after the columns of a FileKey. Inode 0 is that
+// of a song never given one, which says nothing about its file.
+constexpr const char* kSelectMeasured =
+    "SELECT device, inode, songs.size, songs.modified, m.gain, m.peak FROM songs"
+    " JOIN measured m ON m.id = songs.id AND m.size = songs.size AND m.modified = songs.modified"
+    " WHERE songs.id = ? AND inode != 0";
+constexpr const char* kInsertMeasured = "INSERT OR REPLACE INTO measured VALUES(?,?,?,?,?)";
+
 // Positions count from 1 and must follow the column order of the songs table, as the INSERT in
 // Store names no columns. The folded text is made here with the offsets of its artists and album,
 // so ReadIndex need not fold again.
@@ -136,6 +154,17 @@
   return insert.Run();
 }
 
+// For kInsertMeasured, which names no columns: positions follow the column order of `measured`.
+bool InsertMeasured(Statement& insert, uint64_t id, uint64_t size, int64_t modifiedNs,
+                    std::optional<double> gainDb, std::optional<double> peak) {
+  insert.Bind(1, int64_t(id));
+  insert.Bind(2, int64_t(size));
+  insert.Bind(3, modifiedNs);
+  BindNumber(insert, 4, gainDb);
+  BindNumber(insert, 5, peak);
+  return insert.Run();
+}
+
 // An FTS5 phrase holding just `text`.
 std::string Quoted(const std::string& text) {
   // Inside quotes FTS5 takes operators as plain text, and a quote is doubled: a"b becomes "a""b".
@@ -197,10 +226,7 @@
 // gain, so the caller must store failures too, or the same song may come back on every call.
 std::optional<Song> CatalogStore::NextUnmeasured() {
   Lease lease(*this);
-  Statement select(lease.db(),
-                   "SELECT id FROM songs WHERE track_gain IS NULL AND album_gain IS NULL AND NOT EXISTS"
-                   " (SELECT 1 FROM measured m WHERE m.id = songs.id AND m.size = songs.size"
-                   " AND m.modified = songs.modified) LIMIT 1");
+  Statement select(lease.db(), kSelectUnmeasured);  // only its first row is read
   if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
   const uint64_t id = uint64_t(sqlite3_column_int64(select.get(), 0));
   Statement song(lease.db(), kSelectSong);
@@ -213,13 +239,8 @@
 // during measuring and was rescanned, this row no longer matches and the song is offered again.
 bool CatalogStore::StoreMeasured(const Song& song, std::optional<double> gainDb, std::optional<double> peak) {
   Lease lease(*this);
-  Statement insert(lease.db(), "INSERT OR REPLACE INTO measured VALUES(?,?,?,?,?)");
-  insert.Bind(1, int64_t(song.id));
-  insert.Bind(2, int64_t(song.size));
-  insert.Bind(3, song.modifiedNs);
-  BindNumber(insert, 4, gainDb);
-  BindNumber(insert, 5, peak);
-  return insert.Run();
+  Statement insert(lease.db(), kInsertMeasured);
+  return InsertMeasured(insert, song.id, song.size, song.modifiedNs, gainDb, peak);
 }
 
 std::optional<Song> CatalogStore::Find(uint64_t id) {
@@ -303,6 +324,55 @@
 
 // A change stopped by Interrupt() is rolled back, not a reason to leave the file.
 const std::string kInterrupted = "interrupted";
+
+// A file as the scan saw it: device, inode, size and modification time. A rename keeps all four,
+// while the song's id, made from its relative path, changes.
+using FileKey = std::tuple<uint64_t, uint64_t, uint64_t, int64_t>;
+
+struct Measure {
+  std::optional<double> gainDb, peak;  // both absent: the file could not be measured
+};
+using Measures = std::map<FileKey, Measure>;
+
+// Reads the four columns from `at` on.
+FileKey KeyFromRow(sqlite3_stmt* row, int at) {
+  return FileKey(uint64_t(sqlite3_column_int64(row, at)), uint64_t(sqlite3_column_int64(row, at + 1)),
+                 uint64_t(sqlite3_column_int64(row, at + 2)), sqlite3_column_int64(row, at + 3));
+}
+
+// Adds the measure of song `id` to `measures`; having none is no error. `select` is kSelectMeasured.
+bool NoteMeasure(Statement& select, uint64_t id, Measures& measures) {
+  if (!select.ok()) return false;
+  select.Bind(1, int64_t(id));
+  if (sqlite3_step(select.get()) == SQLITE_ROW)
+    measures.emplace(KeyFromRow(select.get(), 0), Measure{Number(select.get(), 4), Number(select.get(), 5)});
+  // The reset gives the error of a failed step again.
+  return sqlite3_reset(select.get()) == SQLITE_OK;
+}
+
+// Stores `measures` for the songs of the same files that have no gain yet.
+bool PassOnMeasures(sqlite3* db, const Measures& measures) {
+  if (measures.empty()) return true;
+  // Gathered first: the SELECT reads the table that the inserts write.
+  std::vector<std::pair<uint64_t, Measures::const_iterator>> found;
+  {
+    Statement songs(db, kSelectUnmeasured);
+    int step = SQLITE_ERROR;
+    while (songs.ok() && (step = sqlite3_step(songs.get())) == SQLITE_ROW) {
+      auto measure = measures.find(KeyFromRow(songs.get(), 1));
+      if (measure != measures.end())
+        found.emplace_back(uint64_t(sqlite3_column_int64(songs.get(), 0)), measure);
+    }
+    if (step != SQLITE_DONE) return false;
+  }
+  Statement insert(db, kInsertMeasured);
+  for (const auto& [id, measure] : found) {
+    const auto& [file, value] = *measure;
+    if (!InsertMeasured(insert, id, std::get<2>(file), std::get<3>(file), value.gainDb, value.peak))
+      return false;
+  }
+  return true;
+}
 
 // One transaction; on failure `problem` says why.
 bool Store(sqlite3* db, const std::vector<const Song*>& read, const FolderChanges& changes,
@@ -316,15 +386,19 @@
     Statement remove(db, "DELETE FROM songs WHERE id = ?");
     Statement insert(db, "INSERT INTO songs VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     Statement move(db, "UPDATE songs SET device = ?, inode = ? WHERE id = ?");
-    for (size_t i = 0; ok && i < changes.gone.size(); ++i) {
-      remove.Bind(1, int64_t(changes.gone[i]));
-      ok = remove.Run();
-    }
+    Statement measured(db, kSelectMeasured);
+    Measures measures;
+    // The measure is noted while the row still tells which file it belongs to.
+    auto removeSong = [&](uint64_t id) {
+      if (!NoteMeasure(measured, id, measures)) return false;
+      remove.Bind(1, int64_t(id));
+      return remove.Run();
+    };
+    for (size_t i = 0; ok && i < changes.gone.size(); ++i) ok = removeSong(changes.gone[i]);
     for (size_t i = 0; ok && i < read.size(); ++i) {
       // The old row goes first, so a song read again under its id replaces itself; for a new id
       // the DELETE matches nothing, which is no error.
-      remove.Bind(1, int64_t(read[i]->id));
-      ok = remove.Run() && Insert(insert, *read[i]);
+      ok = removeSong(read[i]->id) && Insert(insert, *read[i]);
     }
     // Only the file's identity is updated here; tags and folded text stay as stored.
     for (size_t i = 0; ok && i < changes.moved.size(); ++i) {
@@ -333,6 +407,8 @@
       move.Bind(3, int64_t(changes.moved[i].id));
       ok = move.Run();
     }
+    // Last, so songs are matched by the devices and inodes just stored.
+    ok = ok && PassOnMeasures(db, measures);
   }
   // Raised in the same transaction, so no reader sees the new songs under the old generation.
   ok = ok && Exec(db, "UPDATE meta SET value = value + 1 WHERE key = 'generation'") && Exec(db, "COMMIT");
